`zevo-api call` accepts a call's parameters only as JSON text typed in the PARAMS_JSON argument. A large or generated parameter set must therefore be quoted for the shell and fit into one argument, which is awkward in scripts. Let a PARAMS_JSON of `-` take the JSON text from standard input, and `@FILE` take it from FILE, where FILE is a path on the caller's own machine even with `--root`. JSON given directly must work as before. When the input cannot be read or is not valid JSON, the error should say where it came from, with the usual host-error exit code.

Today `RunCall` hands `call.paramsJson` straight to `ParseParams`, so the argument is always the JSON text itself. That suits a short object typed by hand. It suits a script badly when the parameters are already in a file or come out of another program: the script has to expand the text into one argument, protect the quotes from the shell and stay below the system's limit for a single argument. Nothing in `RunCall` offers another way in.

Two spellings cover both situations. `-` is the common convention for standard input, and `@FILE` is a familiar form for "the contents of this file". Neither is a JSON text by the grammar, because a value cannot start with `@` and a minus sign needs digits after it. A caller who passes valid JSON today therefore keeps exactly the meaning it has. How the JSON library treats a lone minus sign is something I would still check, but nobody can rightly depend on it as a parameter.

The alternative is a separate option such as a parameters-file flag. That would need a new field in `CallArguments` and a change in the code that parses the command line, while `RunCall` already receives the whole argument as a string along with `hasParams`. Interpreting that string here keeps the feature in one place and leaves the struct alone. The command-line parser probably lets a bare `-` through as a positional argument, but that has to be checked, and its help text for PARAMS_JSON should probably mention the new forms later. `RunPreview` takes the same `CallArguments` through its own function, so this work concerns `call` only.

I put the choice into a new function, `LoadParams`, and leave `ParseParams` as the one place that judges JSON. The text from a file or from standard input then goes through the same strict reader settings as inline text. `ParseParams` gains a `source` parameter that opens its error message. For inline text the source is `PARAMS_JSON`, so the message still begins with `PARAMS_JSON is not valid JSON: `, character for character. Anyone matching on that text sees no difference.

Take `@params.json`, where the file holds `{"name":"media"}`. Under the present lines the reader gets the twelve characters `@params.json`, rejects them at the `@`, and the user sees a message starting `zevo-api: PARAMS_JSON is not valid JSON: ` with exit code `kExitHostError`, which is 2. Under the new lines the file is read, its object lands in `params`, and the call goes on as if the object had been typed. If the file holds only `{"name":`, parsing fails and the message starts `zevo-api: PARAMS_JSON from params.json is not valid JSON: `, again with exit code 2.

For reading I use C stdio rather than iostreams. `stdin` and an opened file are both a `std::FILE*`, so one loop in `ReadStream` serves both, and `std::ferror` separates a real read error from the end of the input. With `std::cin` in its default synchronised mode, a read error can look like a plain end of input, and the user would then get a puzzling JSON error about an empty text. With stdio the reason comes from `errno`. `ReadStream` turns it into text at once, before the file is closed, because `fclose` may overwrite `errno`. This also covers a directory given as FILE: on Linux `fopen` opens it for reading and the first `fread` fails, so the user is told that it is a directory.

Some inputs need a deliberate answer. An `@` with nothing after it gets a message of its own, since "no such file" about an empty name explains little. An empty PARAMS_JSON argument does not start with `@` and still goes to `ParseParams` as it does now. Empty standard input also goes to the reader, which should reject it as holding no value. I do not want it to become a call without parameters, because an upstream program that failed and printed nothing would then silently trigger a different call. A trailing newline, which nearly every file has, is ordinary JSON whitespace.

The moment of reading matters as well. Parameters are loaded at the top of `RunCall`, before the `--root` tree is mounted later in the same function. That is the order I want: FILE is a path the caller typed, so a name below `/etc` has to mean the caller's file and not the one in the appliance tree. I state this in a comment beside the call, because moving the loading further down would look harmless and would change which file is opened.

Reading `-` from a terminal waits until the user ends the input, as other tools do. It also uses up standard input, so a module or a program it starts finds it at its end. That only affects callers who ask for `-`. A file whose name really starts with `@` is still reachable by writing the sign twice, since only the first character is removed.

Tests should pin down that the same object gives the same reply inline, through `-` and through `@FILE`. They should also check a missing file, a directory, a bare `@` and empty standard input, each with exit code 2 and nothing on standard output. One more test should keep the present message for malformed inline text. With `--root`, a test should give FILE a path below `/etc` that differs between the machine and the tree, and check that the machine's file is used.

@@ -1,9 +1,16 @@
 // zevo-api call API VERSION METHOD [PARAMS_JSON]
+//
+// PARAMS_JSON is the JSON text itself, "-" to read the text from standard
+// input, or "@FILE" to read it from FILE.
 #include <json/reader.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host_commands.h"
@@ -15,9 +22,26 @@
 namespace zevo::host {
 namespace {
 
+// Appends everything left in `in` to `*text`. False, with the system's reason
+// in `*why`, when reading fails before the end.
+bool ReadStream(std::FILE* in, std::string* text, std::string* why) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    text->append(buffer, count);
+  }
+  if (std::ferror(in) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Strict JSON: no comments, no trailing text, no duplicate keys. Any JSON
-// value is passed on; the module decides what it accepts.
-bool ParseParams(const std::string& text, Json::Value* params, std::string* error) {
+// value is passed on; the module decides what it accepts. `source` says in
+// the error where the text came from.
+bool ParseParams(const std::string& text, const std::string& source, Json::Value* params,
+                 std::string* error) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder["strictRoot"] = false;
@@ -36,10 +60,46 @@
     for (char& c : why) {
       if (c == '\n') c = ' ';
     }
-    *error = "PARAMS_JSON is not valid JSON: " + why;
+    *error = source + " is not valid JSON: " + why;
     return false;
   }
   return true;
+}
+
+// The parameters that the PARAMS_JSON argument stands for: "-" and "@FILE"
+// name an input holding the JSON text, anything else is the text itself.
+bool LoadParams(const std::string& argument, Json::Value* params, std::string* error) {
+  const bool fromStdin = argument == "-";
+  const bool fromFile = argument.compare(0, 1, "@") == 0;
+  if (!fromStdin && !fromFile) {
+    return ParseParams(argument, "PARAMS_JSON", params, error);
+  }
+  if (argument == "@") {
+    *error = "PARAMS_JSON has no file name after @";
+    return false;
+  }
+
+  const std::string path = argument.substr(1);
+  const std::string source = "PARAMS_JSON from " + (fromStdin ? "standard input" : path);
+  std::string text;
+  std::string why;
+  bool read = false;
+  if (fromStdin) {
+    read = ReadStream(stdin, &text, &why);
+  } else {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (file == nullptr) {
+      why = std::strerror(errno);
+    } else {
+      read = ReadStream(file.get(), &text, &why);
+    }
+  }
+  if (!read) {
+    *error = "cannot read " + source + ": " + why;
+    return false;
+  }
+  return ParseParams(text, source, params, error);
 }
 
 int HostError(const std::string& message) {
@@ -52,7 +112,9 @@
 int RunCall(const HostOptions& options, const CallArguments& call) {
   std::string error;
   Json::Value params;  // null: a call without parameters
-  if (call.hasParams && !ParseParams(call.paramsJson, &params, &error)) {
+  // Before the sandbox is mounted: the FILE of "@FILE" is a path of the
+  // caller's machine, not of the appliance tree.
+  if (call.hasParams && !LoadParams(call.paramsJson, &params, &error)) {
     return HostError(error);
   }
 
